The hole-punch wire test claims that reading an accepted message takes exactly one message from the stream, but it would also pass for a reader that takes more. Make that check fail on over-reading, because other bytes may follow a message on the same stream.

The final check in the loop compares `stream.Consumed()` with `c.in.size()` and says that the reader took exactly one message. However, the stream is built from `c.in` alone, and for an accepted row those bytes are just the prefix and the body. `BytesStream` hands out as many bytes as fit and counts what it handed out, so the count cannot exceed `c.in.size()`. The check therefore catches a reader that stops early, but not one that asks for too much. That second fault matters, because `DelimitedReader` promises to take no byte beyond the message: a relayed connection's own bytes can follow on the same stream.

Take an accepted row whose `c.in` is 10 bytes long, and a faulty reader that fetches the prefix and then asks for a full `kMaxMsgSize` bytes. Under the present lines `Consumed()` is 10 and the check passes. With a second framed message behind the first, the same reader drains both. `Consumed()` is then 10 plus the size of the second message, and the comparison with 10 fails. A correct reader still gives 10.

I use a framed `SYNC` message as the extra input instead of arbitrary filler, because the test can then go on to read it. After the count is checked, the same reader has to return a `SYNC` without addresses, and `Consumed()` has to equal the whole input. This also shows that one read leaves the reader ready for the next. The count after the first read has to stay, because a reader that buffers ahead internally could still return the second message correctly.

Only rows with a `type` get the extra bytes. A rejected row may be one whose body is cut short, and further input would supply the missing byte, so the row would no longer test a stream that ends too early. The rejected rows keep their input and their checks. The second message goes into a fresh `pb::HolePunch`, so nothing from the first can be mistaken for its content.

@@ -98,7 +98,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    network::testing::BytesStream stream(c.in);
+    // Other bytes may follow a message on the same stream, so an accepted one gets a second message
+    // behind it: if the input ended with the first, a reader that asks for too much would go
+    // unnoticed. Rejected rows stay as they are, since more input would supply the byte that the
+    // cut-short one lacks.
+    const base::Bytes following = Framed(Encoded(pb::HolePunch::SYNC, {}));
+    base::Bytes in = c.in;
+    if (c.type) in.insert(in.end(), following.begin(), following.end());
+    network::testing::BytesStream stream(in);
     circuitv2::DelimitedReader reader(stream, kMaxMsgSize);
     pb::HolePunch msg;
     ::testing::internal::CaptureStderr();
@@ -115,8 +122,15 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(msg.type(), *c.type);
     EXPECT_EQ(addrStrings(removeRelayAddrs(addrsFromBytes(msg.obsaddrs()))), c.usable);
-    // `in` holds the prefix and the body, so both have to be consumed.
+    // `c.in` holds the prefix and the body, so both have to be consumed, and nothing behind them.
     EXPECT_EQ(stream.Consumed(), c.in.size()) << "took exactly one message";
+    // What follows is still whole: the same reader returns it as the next message.
+    pb::HolePunch next;
+    auto second = reader.ReadMsg(next);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(next.type(), pb::HolePunch::SYNC);
+    EXPECT_EQ(next.obsaddrs().size(), 0);
+    EXPECT_EQ(stream.Consumed(), in.size());
   }
 }
 
